Seven of the sixteen loan grid columns (LoanType, LoanSource, Start, Period, FixedRate, Fees and FeesPercentage) spell out their own read and write functions in the column table, although they fall into the same few kinds as one another or as the other columns. The reader and the writer of one column can therefore drift apart, and the table's order, which has to match TlotLoanField, is hard to check by eye. Please make every column a short declaration of its kind, its member and its name. Column names, order, masks, shown values and stored values must stay as they are.

LoanColumns mixes two styles. Columns such as Active and BorrowPercentage are one line each, built by Flag or Figure from a member pointer. LoanType, LoanSource, Start, Period, FixedRate, Fees and FeesPercentage carry a pair of handwritten lambdas instead. Each pair names its member twice, once for reading and once for writing, so a copied entry with only one half adapted would still compile. The long entries also hide the sequence of the table, and a comment above it says that this sequence must stay in step with the enum.

The seven handwritten columns exist for three separate reasons. FixedRate, Fees and FeesPercentage are an ordinary figure, another figure and a flag, but their values lie one level down, in InterestRate.Value, LoanFees.Amount and LoanFees.Percentage. One member pointer of TlotLoanTerms cannot reach there, so Figure and Flag do not fit. LoanType and LoanSource differ only in the member and the table of texts. Start and Period differ only in the member and in the number from which the months are counted.

For the nested values I let Figure and Flag take a sequence of member pointers instead of a single one, and apply them to the loan from left to right with a fold over the .* operator. A column with one pointer then behaves as it does today, because the fold reduces to loan.*Field. Fees becomes the two pointers &TlotLoanTerms::LoanFees and &TlotLoanFees::Amount. The existing uses of Figure and Flag in the table need no change.

This costs something that I want to win back. Figure currently accepts only a pointer to a double member, and a list of auto parameters accepts anything. I therefore write through a double& that is bound to the end of the path, so a path to an int or a string does not compile. Flag has no such check today: its comment merely warns that the member has to be a flag, and a double member would be accepted and would receive 0 or 1. Binding a bool& there turns that warning into a rule the compiler enforces, and it uses the same form as Figure.

The two enum columns get a template of their own, whose arguments are the member and the table of texts. The table has to be a template argument rather than a function argument. TlotColumn holds plain function pointers, and a lambda that captured the table could not convert to one. TypeTexts and SourceTexts are constexpr arrays at namespace scope, so they can be bound to a reference template parameter. Shown and Choose are called with the same arguments as now, so an unknown text still leaves the stored number alone.

The two month columns share a template that takes the first month shown: TlotLoanDataSource::FirstMonthShown for Start and 0 for Period. The order of the operations matters here. The shift has to happen before the call to Months, in 64 bits, as it does for Start now. For Period, subtracting 0 changes nothing, and adding 0 while reading changes nothing either. The comment about the shift and the clamp moves to the template, where the arithmetic now stands, and states its example for a first month of 1.

Two examples show that the results agree. If 1 is typed into Start, the present lambda computes 1 - 1 and stores 0, and reading gives 0 + 1, so the cell shows 1. The new column does the same with First equal to 1, and typing 0 still stores -1. If 12 is typed into Period, the present code stores 12 and reads back 12. The new code computes 12 - 0, stores 12, and returns 12 + 0 as a 64-bit integer, so even the kind of value held in TlotValue is the same.

I considered keeping the single-pointer templates and adding nested variants beside them, or passing a small accessor lambda to each column. The first would duplicate Figure and Flag only because of how deep a value lies. The second would leave a lambda in seven table entries, which is most of what makes the table hard to read. I leave Text alone, because it already serves Name and Base and no text column needs a path.

One detail concerns FixedRate. I name the second pointer through decltype(TlotLoanTerms::InterestRate) instead of writing out the type of the rate. The column depends only on that type having a Value of type double, which the present lambdas already suggest. InterestRate probably comes from the base class TlotInterestTerms, and the auto parameters accept a pointer whose class is a base of TlotLoanTerms.

No caller has to change, since the array keeps its type, its 16 entries and their order. A test should write and read back each of the seven columns through SetValue and GetValue: "Linked" for LoanType, an unknown text that leaves the type as it was, 1 and 0 for Start, the same number for Period, a fraction for FixedRate and Fees, and true for FeesPercentage. It should also compare the names and masks in Columns() with the present ones, because an exchanged mask would not show up in a round trip of values.

@@ -43,23 +43,47 @@
 }
 
 // The member is a template argument, so the lambdas capture nothing and convert to the plain
-// function pointers that TlotColumn holds.
-template <double TlotLoanTerms::*Field>
+// function pointers that TlotColumn holds. Path is one member pointer after another, down to the
+// value: &TlotLoanTerms::LoanFees, &TlotLoanFees::Amount. The reference that is written through
+// binds to a double only, so a path to anything else does not compile.
+template <auto... Path>
 constexpr TlotColumn<TlotLoan> Figure(std::string_view name, std::string_view mask) {
-    return {name, [](const TlotLoan& loan) -> TlotValue { return loan.*Field; },
-            [](TlotLoan& loan, const TlotValue& value) { loan.*Field = TSource::AsDouble(value); }, mask};
+    return {name, [](const TlotLoan& loan) -> TlotValue { return (loan .* ... .* Path); },
+            [](TlotLoan& loan, const TlotValue& value) {
+                double& figure = (loan .* ... .* Path);
+                figure = TSource::AsDouble(value);
+            },
+            mask};
 }
 
-// Whatever member Field names is written through AsBoolean, so it has to be a flag.
-template <auto Field> constexpr TlotColumn<TlotLoan> Flag(std::string_view name) {
-    return {name, [](const TlotLoan& loan) -> TlotValue { return loan.*Field; },
-            [](TlotLoan& loan, const TlotValue& value) { loan.*Field = TSource::AsBoolean(value); }};
+// As Figure, for a path to a bool.
+template <auto... Path> constexpr TlotColumn<TlotLoan> Flag(std::string_view name) {
+    return {name, [](const TlotLoan& loan) -> TlotValue { return (loan .* ... .* Path); },
+            [](TlotLoan& loan, const TlotValue& value) {
+                bool& flag = (loan .* ... .* Path);
+                flag = TSource::AsBoolean(value);
+            }};
 }
 
 // Texts are stored as typed, with no trimming or check.
 template <std::string TlotLoanTerms::*Field> constexpr TlotColumn<TlotLoan> Text(std::string_view name) {
     return {name, [](const TlotLoan& loan) -> TlotValue { return loan.*Field; },
             [](TlotLoan& loan, const TlotValue& value) { loan.*Field = TSource::AsString(value); }};
+}
+
+// An enum, shown and chosen by its text; Texts holds the texts in the order of the enum's numbers.
+template <auto Field, const auto& Texts> constexpr TlotColumn<TlotLoan> Choice(std::string_view name) {
+    return {name, [](const TlotLoan& loan) { return Shown(Texts, loan.*Field); },
+            [](TlotLoan& loan, const TlotValue& value) { Choose(Texts, value, loan.*Field); }};
+}
+
+// Months, shown and typed counting from First. Where that is 1, typing 1 stores 0, and 0 reads back
+// as 1; the clamp comes after the shift, so typing 0 stores -1.
+template <int TlotLoanTerms::*Field, int First>
+constexpr TlotColumn<TlotLoan> MonthFigure(std::string_view name) {
+    return {name, [](const TlotLoan& loan) -> TlotValue { return std::int64_t{loan.*Field} + First; },
+            [](TlotLoan& loan, const TlotValue& value) { loan.*Field = Months(TSource::AsInteger(value) - First); },
+            "0"};
 }
 
 // The same texts that LoanFeesMask returns for a percentage and for money.
@@ -70,34 +94,21 @@
 // in step, 16 each.
 constexpr std::array<TlotColumn<TlotLoan>, 16> LoanColumns = {{
     Text<&TlotLoanTerms::Name>("Name"),
-    {"LoanType", [](const TlotLoan& loan) { return Shown(TypeTexts, loan.LoanType); },
-     [](TlotLoan& loan, const TlotValue& value) { Choose(TypeTexts, value, loan.LoanType); }},
+    Choice<&TlotLoanTerms::LoanType, TypeTexts>("LoanType"),
     Flag<&TlotLoanTerms::Active>("Active"),
     Figure<&TlotLoanTerms::BorrowPercentage>("BorrowPercentage", PercentMask),
     Figure<&TlotLoanTerms::RepayPercentage>("RepayPercentage", PercentMask),
     Flag<&TlotLoanTerms::VariablePercentage>("VariablePercentage"),
-    {"LoanSource", [](const TlotLoan& loan) { return Shown(SourceTexts, loan.LoanSource); },
-     [](TlotLoan& loan, const TlotValue& value) { Choose(SourceTexts, value, loan.LoanSource); }},
+    Choice<&TlotLoanTerms::LoanSource, SourceTexts>("LoanSource"),
     Figure<&TlotLoanTerms::Amount>("Amount", MoneyMask),
     Figure<&TlotLoanTerms::Maximum>("Maximum", MoneyMask),
     Text<&TlotLoanTerms::Base>("Base"),
-    {"Start",
-     [](const TlotLoan& loan) -> TlotValue { return std::int64_t{loan.Start} + TlotLoanDataSource::FirstMonthShown; },
-     [](TlotLoan& loan, const TlotValue& value) {
-         // Typed month 1 stores Start 0, and Start 0 reads back as 1; the clamp comes after the
-         // shift, so typing 0 stores -1.
-         loan.Start = Months(TSource::AsInteger(value) - TlotLoanDataSource::FirstMonthShown);
-     },
-     "0"},
-    {"Period", [](const TlotLoan& loan) -> TlotValue { return std::int64_t{loan.Period}; },
-     [](TlotLoan& loan, const TlotValue& value) { loan.Period = Months(TSource::AsInteger(value)); }, "0"},
-    {"FixedRate", [](const TlotLoan& loan) -> TlotValue { return loan.InterestRate.Value; },
-     [](TlotLoan& loan, const TlotValue& value) { loan.InterestRate.Value = TSource::AsDouble(value); }, PercentMask},
+    MonthFigure<&TlotLoanTerms::Start, TlotLoanDataSource::FirstMonthShown>("Start"),
+    MonthFigure<&TlotLoanTerms::Period, 0>("Period"),
+    Figure<&TlotLoanTerms::InterestRate, &decltype(TlotLoanTerms::InterestRate)::Value>("FixedRate", PercentMask),
     Flag<&TlotLoanTerms::VariableRate>("VariableRate"),
-    {"Fees", [](const TlotLoan& loan) -> TlotValue { return loan.LoanFees.Amount; },
-     [](TlotLoan& loan, const TlotValue& value) { loan.LoanFees.Amount = TSource::AsDouble(value); }, MoneyMask},
-    {"FeesPercentage", [](const TlotLoan& loan) -> TlotValue { return loan.LoanFees.Percentage; },
-     [](TlotLoan& loan, const TlotValue& value) { loan.LoanFees.Percentage = TSource::AsBoolean(value); }},
+    Figure<&TlotLoanTerms::LoanFees, &TlotLoanFees::Amount>("Fees", MoneyMask),
+    Flag<&TlotLoanTerms::LoanFees, &TlotLoanFees::Percentage>("FeesPercentage"),
 }};
 
 } // namespace
